The decimal comma locale test tries a few sample texts, but the delay field has a whole grid of accepted values, from 2 us to 15 ms. A comma slipping into one of the untried ones would go unnoticed. Please check under such a locale that every delay of the grid reads back from its own text, that the bare number text keeps its point, and that reading stops at a comma in more than the single case tried today. Prepare the locale once for all the tests in the group, so that extra tests do not repeat a localedef run.

The existing test proves the main point on a few samples. With a comma locale in force, `EngineeringText(1.5e-3, "S", true)` must give "1.5 mS", and "1.5m" must parse to 1.5e-3. What it does not do is connect the two directions: no text that the field writes is ever handed back to `ParseText`. It also never calls `FormatNumber` directly, although that function is declared to work like "%g" with a "." in every locale.

The connection matters because a mistake here is silent and large. The test already pins that "1,5m" reads as 1.0, since the number ends at the comma and the prefix letter is never reached. If the writing side ever produced "1,5 mS", reading it back would therefore give one second instead of 1.5 ms, and `QuantizeDelay` would turn that into its maximum of 15 ms. Nothing would fail loudly; the delay would simply be wrong.

The grid in `handshake_delay.h` is small enough to check completely. It consists of four bands, and each band runs from 2 to 15 steps, with a step of 1, 10, 100 or 1000 us. That makes 14 values per band and 56 in total. Two nested loops over the step and the count produce all of them, so I do not need a hand-written table that could miss a value. I also do not want to walk the grid with `DelayStepTarget`, because the test would then depend on the spin logic as well as on the number text.

For each delay I take the engineering text, require that it contains no comma, parse it and compare the result with the delay. I then pass the parsed value through `QuantizeDelay`, which must leave a grid value where it is. The same delay also goes through `FormatNumber` and back, which covers the form with an exponent. For example, 2e-6 should be written as "2 uS" in the first form and "2e-06" in the second, and both must read back as 2e-6.

The comparison in this loop should be `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. The delay comes from an integer multiplied by 1e-6, while the parsed value comes from a decimal text and a prefix, so the last bits may differ for reasons unrelated to the locale. A tolerance of 1e-12 s is a millionth of the smallest step, which is 1 us. It absorbs rounding noise and still catches any wrong digit, prefix or grid position.

For `FormatNumber` itself I prefer literal expectations to a comparison with `snprintf`. Under this locale `snprintf` writes "1,5", which the probe at the top of the test confirms, so a comparison would need the locale switched back and forth in the middle of the test. Literals such as "-1.5", "0.015", "1234.5" and "2.5e-06" follow directly from the "%g" rule. 1234.5 is a useful case because a German text would group its digits as well as use a comma.

On the reading side, "1,5m" is the only comma case so far. I want three more. "2,5e-3" must give 2.0, because the exponent after the comma does not belong to the number. "1.234,5" must give 1.234: the point is the decimal one even where German would use it for grouping. ",5m" must be refused, because no digit comes before the comma and so no number starts the text. A reader that followed the locale would give 0.0025 for the first text and accept the third as 0.5 with a prefix.

The grid check deserves its own test, so that a failure in it is separate from the sample texts. That exposes a cost in the fixture. `SetUp` currently searches for a locale before each test and, when none is installed, builds one with `localedef`; `TearDown` then deletes the folder. With one test this happens once, but with two tests in the same process the same German locale would be compiled twice.

So the search and the build belong in `SetUpTestSuite`, and the removal of the folder and of `LOCPATH` belongs in `TearDownTestSuite`. The name of the locale that worked is kept in a static string. Each `SetUp` skips with the same message as before when that string is empty, and otherwise puts the locale in force and asserts that it really writes a comma. `TearDown` still returns `LC_NUMERIC` to "C" after each test.

The order of these steps has to hold up. A locale built in the private folder is found through `LOCPATH`, so both must survive until the last test of the group has finished, which is exactly what removal at suite level gives. The skip has to stay in `SetUp`, where it marks each test as skipped; the suite function therefore only records what it found. The statics can be `static inline` members, because the headers already use `inline constexpr` and `std::string_view` and so require C++17.

No existing check is removed or relaxed, and `DelayTextKeepsTheDecimalPoint` keeps its name in case a filter selects it. The loop prints the text being checked through `SCOPED_TRACE`, so a failure shows which delay and which written form caused it. The opening comment of the file should mention the grid as well, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // The delay field's number text with the process locale set to one that writes a decimal comma:
-// the panel must still show "1.5 mS" and read "1.5m".
+// the panel must still show "1.5 mS" and read "1.5m", and every delay the module accepts must
+// read back from its own text.
 
 #include <gtest/gtest.h>
 
@@ -49,30 +50,40 @@
 
 class DecimalCommaLocale : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Finds or builds the locale once for all tests of the group, as localedef takes its time.
+    static void SetUpTestSuite() {
         for (const char* name :
              {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (TrySetNumericLocale(name)) return;
+            if (TrySetNumericLocale(name)) {
+                s_locale = name;
+                return;
+            }
         }
         const auto folder = std::filesystem::temp_directory_path() /
                             ("sfp-locale-" + std::to_string(static_cast<long>(getpid())));
         if (BuildGermanLocale(folder) && TrySetNumericLocale("de_DE.UTF-8")) {
-            m_built = folder;
-            return;
+            s_built = folder;
+            s_locale = "de_DE.UTF-8";
         }
-        GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
     }
-    void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        if (!m_built.empty()) {
+    static void TearDownTestSuite() {
+        if (!s_built.empty()) {
             std::error_code ec;
-            std::filesystem::remove_all(m_built, ec);
+            std::filesystem::remove_all(s_built, ec);
             unsetenv("LOCPATH");
         }
     }
+    void SetUp() override {
+        if (s_locale.empty()) {
+            GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
+        }
+        ASSERT_TRUE(TrySetNumericLocale(s_locale.c_str()));
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 
 private:
-    std::filesystem::path m_built;
+    static inline std::string s_locale;           // empty when none can be had
+    static inline std::filesystem::path s_built;  // empty when the machine has one installed
 };
 
 TEST_F(DecimalCommaLocale, DelayTextKeepsTheDecimalPoint) {
@@ -84,6 +95,10 @@
     EXPECT_EQ(CUnitField::EngineeringText(1.5e-3, "S", true), "1.5 mS");
     EXPECT_EQ(CUnitField::EngineeringText(123456789.0, "S", true), "123.457 MS");
     EXPECT_EQ(CUnitField::PlainText(2.5e-6, "S", true), "2.5e-06 S");
+    EXPECT_EQ(CUnitField::FormatNumber(-1.5), "-1.5");
+    EXPECT_EQ(CUnitField::FormatNumber(0.015), "0.015");
+    EXPECT_EQ(CUnitField::FormatNumber(1234.5), "1234.5");
+    EXPECT_EQ(CUnitField::FormatNumber(2.5e-6), "2.5e-06");
 
     double v = 0;
     ASSERT_TRUE(CUnitField::ParseText("1.5m", v));
@@ -94,6 +109,32 @@
     // A comma is no decimal separator of the field, whatever the locale says.
     ASSERT_TRUE(CUnitField::ParseText("1,5m", v));
     EXPECT_DOUBLE_EQ(v, 1.0);
+    ASSERT_TRUE(CUnitField::ParseText("2,5e-3", v));
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    // Nor is the point a grouping mark, as it would be in German.
+    ASSERT_TRUE(CUnitField::ParseText("1.234,5", v));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+    EXPECT_FALSE(CUnitField::ParseText(",5m", v));
+}
+
+TEST_F(DecimalCommaLocale, EveryGridDelayReadsBackFromItsText) {
+    constexpr double kTolerance = 1e-12;  // seconds, far below the smallest step of 1 us
+    // Each band of the grid runs from 2 to 15 of its steps.
+    for (int stepMicroseconds : {1, 10, 100, 1000}) {
+        for (int count = 2; count <= 15; ++count) {
+            const double delay = count * stepMicroseconds * 1e-6;
+            const std::string shown = CUnitField::EngineeringText(delay, "S", true);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(shown.find(','), std::string::npos);
+
+            double v = 0;
+            ASSERT_TRUE(CUnitField::ParseText(shown, v));
+            EXPECT_NEAR(v, delay, kTolerance);
+            EXPECT_NEAR(QuantizeDelay(v), delay, kTolerance);
+            ASSERT_TRUE(CUnitField::ParseText(CUnitField::FormatNumber(delay), v));
+            EXPECT_NEAR(v, delay, kTolerance);
+        }
+    }
 }
 
 }  // namespace
